The queue tests empty the queue in four ways, but the task with the driver at that moment is always an X report. Nothing there checks what the caller of a sale is told. That answer matters most, because it decides whether the sale may be rung up again. Please cover a sale in flight when the queue is cleared, when all tasks fail and when the register is retired, including a driver answer that arrives after retirement. Also check that a sale which never reached the driver is reported as definitely not made.

The table behind `droppedEntriesAreAnswered` has one column, `how`, and four rows: clear, fail, retire and destroy. In each row the body puts `xreport()` with the driver and lets the scripted plan leave it unanswered. The rows therefore vary how the queue is emptied, but never what kind of task is in flight at that moment.

That kind matters. An X report can be repeated without harm, whereas a sale may already be registered when its answer is lost. `PromiseAnswer` carries `outcomeUnknown` for this case, and its declaration tells the caller to read the register's last document before any retry. `retire()` is documented to follow the same distinction: running work is answered -3 unless it is a fiscal document, which gets -6 with the outcome unknown.

The present check cannot see that distinction. In the branch for a register that left service it compares `answerOf(inFlight).errorCode` with a fixed -3 and never looks at the flag. If `retire()` answered a sale in flight with -3, the caller would take it as not sent and could sell twice, and these lines would still pass.

Taking the row "retired" as an example, the present lines send a report, retire the register and expect -3. If I only replaced the report with a sale, the same line would still expect -3, while the documented answer is -6, so the test would fail for a correct program. The expected code therefore has to come from the row. With the new columns, "retired" expects -3 and no unknown outcome, and "retired, sale in flight" expects -6 and an unknown outcome.

I prefer extending this table to writing a separate test for retirement. The setup is exactly what the new cases need: one task held by the driver and further entries behind it. Two more columns are enough, `fiscalInFlight` for the kind of task and `inFlightCode` for its final code. The flag needs no column of its own, because in the branch where the register left service it equals `fiscalInFlight`.

Clearing the queue and failing all tasks also get a sale row each. A task in flight runs on in both cases, and the driver answers it later through `answerHeld(0)`. The expected code is 0, and the flag must be false: the answer did arrive, so nothing about this sale is uncertain. The present line in that branch only compares the code with 0, so a flag set too early would go unnoticed.

The destroyed row keeps the report and its -3. The rule about fiscal documents is written down for `retire()`, and I do not want a test to state a promise for the destructor that its declaration does not make. The destructor probably shares the same path, but "probably" is not a good basis for an expected value.

The entries behind the task in flight need the opposite check. One of them is a sale that the driver never received, and today its answer is compared only by code and text. I add the requirement that `outcomeUnknown` is false inside the same loop. It covers the status request as well, for which the flag must be false anyway. A flag set on an unsent sale would send the cashier to look for a document that cannot exist.

Retirement has a second edge that the table does not reach. The driver may still be finishing the exchange when the queue gives up on it, so an answer can arrive after the promise is settled. `lateAnswerAfterRetirement` runs this with a sale and with a report. It first checks that the future is already finished when `retire()` returns, then sends a successful answer for the same task object. After that there must still be one result, with -6 and an unknown outcome for the sale, or -3 and a known outcome for the report.

I send that late answer by emitting `_taskExecuted` with the task object the test kept, instead of going through `answerHeld()`. An answer is matched by the task object, so using the same object is what makes the case meaningful; a fresh one would be ignored as a stranger whatever retirement did. The direct signal also does not depend on what the scripted driver keeps in its list after it has been disconnected. A wait of 100 ms follows, so that a delivery through the event loop would also have happened before the comparison.

The last gap is a sale whose register cannot be reached at all. `unsentSaleIsNotUnknown` scripts two failed connection attempts, matching the two attempts the core makes, and queues a single sale. The caller must get -3 with the `unreachable` text and a false flag, and `executed` must stay empty. The empty list matters because it proves the premise: the flag is false for a sale that really never reached the driver.

I run that test once with a constant connection and once with a connection per batch, since the two modes may fail their waiting tasks at different points. I stop at the refusal and do not queue the sale again afterwards. Whether and when a register reconnects after a failed batch is a separate question from what this caller is told, and mixing the two would make a failure harder to read.

I leave the error text of the -6 answer at retirement unchecked. The documentation of `retire()` fixes the code and the unknown outcome but not the wording, and a guessed text would tie the test to something nobody promised. The -3 answers are different: their text is compared with `unreachable` in the loop already, so the new test for an unsent sale uses the same constant.

No existing check becomes weaker. The four original rows keep their names and expected codes, 0 for the two that let the task run on and -3 for the two that end it, and each of them now checks the flag as well. The added time is small: the longest new wait should be the pause between the two connection attempts, which the core sets to 500 ms, while the clear and fail rows for a sale repeat the 300 ms wait that already follows the held answer.

@@ -83,6 +83,10 @@
     void taskFromAnotherThread();
     void droppedEntriesAreAnswered_data();
     void droppedEntriesAreAnswered();
+    void lateAnswerAfterRetirement_data();
+    void lateAnswerAfterRetirement();
+    void unsentSaleIsNotUnknown_data();
+    void unsentSaleIsNotUnknown();
     void answers_data();
     void answers();
     void watchdog_data();
@@ -247,10 +251,18 @@
 void TestKktQueue::droppedEntriesAreAnswered_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("clearTasks") << "clear";
-    QTest::newRow("allTasksFail") << "fail";
-    QTest::newRow("retired") << "retire";
-    QTest::newRow("destroyed") << "destroy";
+    QTest::addColumn<bool>("fiscalInFlight");
+    // What the caller of the task in flight gets in the end: the driver's own answer if the task
+    // runs on, else the code the queue ends it with.
+    QTest::addColumn<int>("inFlightCode");
+    QTest::newRow("clearTasks") << "clear" << false << 0;
+    QTest::newRow("clearTasks, sale in flight") << "clear" << true << 0;
+    QTest::newRow("allTasksFail") << "fail" << false << 0;
+    QTest::newRow("allTasksFail, sale in flight") << "fail" << true << 0;
+    QTest::newRow("retired") << "retire" << false << -3;
+    // The driver may have delivered the sale, so it must not be reported as never sent.
+    QTest::newRow("retired, sale in flight") << "retire" << true << -6;
+    QTest::newRow("destroyed") << "destroy" << false << -3;
 }
 
 // Whatever way the queue is emptied, no caller is left waiting. One task is with the driver and
@@ -258,9 +270,11 @@
 void TestKktQueue::droppedEntriesAreAnswered()
 {
     QFETCH(QString, how);
+    QFETCH(bool, fiscalInFlight);
+    QFETCH(int, inFlightCode);
     auto device = makeDevice();
     device->plan = [](const Kkt::ITask &) { return Answer::Never; };
-    QFuture<PromiseAnswer> inFlight = device->addTask(xreport());
+    QFuture<PromiseAnswer> inFlight = device->addTask(fiscalInFlight ? sale() : xreport());
     // The first task must be with the driver before the others are added, otherwise it would count
     // as waiting and be dropped too.
     QVERIFY(QTest::qWaitFor([&] { return device->executed.size() == 1; }, 30000));
@@ -283,13 +297,17 @@
         QVERIFY(future.isFinished());
         const PromiseAnswer answer = answerOf(future);
         QCOMPARE(answer.errorCode, -3);
+        // The waiting task is a sale, but the driver never had it: it was certainly not made.
+        QVERIFY(!answer.outcomeUnknown);
         QCOMPARE(answer.error, unreachable);
     }
     // The task in flight runs on unless the register left service.
     const bool leftService = how == QLatin1String("retire") || how == QLatin1String("destroy");
     QCOMPARE(inFlight.isFinished(), leftService);
     if (leftService) {
-        QCOMPARE(answerOf(inFlight).errorCode, -3);
+        const PromiseAnswer ended = answerOf(inFlight);
+        QCOMPARE(ended.errorCode, inFlightCode);
+        QCOMPARE(ended.outcomeUnknown, fiscalInFlight);
         // A retired register answers a new task immediately instead of queuing it. A destroyed one
         // can no longer be asked.
         QVERIFY(device ? device->addTask(xreport()).isFinished() : true);
@@ -298,11 +316,66 @@
         // runs.
         QCOMPARE(device->taskQueueCount(), 0);
         device->answerHeld(0);
-        QCOMPARE(answerOf(inFlight).errorCode, 0);
+        const PromiseAnswer delivered = answerOf(inFlight);
+        QCOMPARE(delivered.errorCode, inFlightCode);
+        // The answer did arrive, so even a sale is certain.
+        QVERIFY(!delivered.outcomeUnknown);
         // Gives a dropped entry time to reach the driver by mistake before the count is compared.
         QTest::qWait(300);
         QCOMPARE(device->executed.size(), 1); // nothing else reached the driver
     }
+}
+
+void TestKktQueue::lateAnswerAfterRetirement_data()
+{
+    QTest::addColumn<bool>("fiscal");
+    QTest::addColumn<int>("code");
+    QTest::newRow("sale: outcome unknown") << true << -6;
+    QTest::newRow("x report") << false << -3;
+}
+
+// The driver may finish its exchange after the register has left service. The caller has been
+// answered by then, and a late success must not change that answer.
+void TestKktQueue::lateAnswerAfterRetirement()
+{
+    QFETCH(bool, fiscal);
+    QFETCH(int, code);
+    auto device = makeDevice();
+    device->plan = [](const Kkt::ITask &) { return Answer::Never; };
+    // Kept, because an answer is matched to this very object.
+    const QSharedPointer<Kkt::ITask> task = fiscal ? sale() : xreport();
+    QFuture<PromiseAnswer> future = device->addTask(task);
+    QVERIFY(QTest::qWaitFor([&] { return device->executed.size() == 1; }, 30000));
+
+    device->retire();
+    QVERIFY(future.isFinished());
+    Q_EMIT device->_taskExecuted(task, QJsonDocument(QJsonObject{}), 0, QString());
+    // Lets an answer that is delivered through the event loop arrive as well.
+    QTest::qWait(100);
+    QCOMPARE(future.resultCount(), 1);
+    QCOMPARE(future.result().errorCode, code);
+    QCOMPARE(future.result().outcomeUnknown, fiscal);
+}
+
+void TestKktQueue::unsentSaleIsNotUnknown_data()
+{
+    QTest::addColumn<bool>("constConnection");
+    QTest::newRow("constant connection") << true;
+    QTest::newRow("connection per batch") << false;
+}
+
+// A sale is only in doubt once the driver has it. If the register cannot be reached, the caller
+// learns that the sale was not made and may safely repeat it.
+void TestKktQueue::unsentSaleIsNotUnknown()
+{
+    QFETCH(bool, constConnection);
+    auto device = makeDevice(constConnection);
+    device->connectResults = {false, false};
+    const PromiseAnswer answer = answerOf(device->addTask(sale()));
+    QCOMPARE(answer.errorCode, -3);
+    QCOMPARE(answer.error, unreachable);
+    QVERIFY(!answer.outcomeUnknown);
+    QVERIFY(device->executed.isEmpty());
 }
 
 // The same queue must cope with answers from inside the driver call, from a pool thread and from a
